The GMime reader loses information without a word. An attached message vanishes from the parts list, a part without content or with a failed decode looks like an empty or short one, and text that is not valid UTF-8 is printed as if it were fine. When no message can be built, the parser's warnings are thrown away, and a failed write of the result goes unnoticed. Please report these cases on stderr, with the path of the message concerned, and report files that cannot be opened there too. The JSON on stdout and the exit status must stay as they are.

This program exists to be compared with other readers, so its output is only useful if I can tell a real difference from a failure inside the program. At present several failures take the shape of ordinary results. The JSON has an "error" object for a file that cannot be opened and for a message that cannot be built, but below that level nothing marks a loss.

The clearest case is putParts. It handles a multipart and a GMimePart, and any other object falls through both branches. Its comment says that an attached message is passed over, which is intended, but whoever compares the results sees only a shorter "parts" array. A message whose top MIME part is NULL takes the same path and yields an empty array, again without an explanation.

putLeaf hides three more cases. If g_mime_text_part_get_text returns NULL, the text is printed as an empty string. In the other branch, a missing content object leaves the memory stream empty, so "hex" is "". The return value of g_mime_data_wrapper_write_to_stream is ignored, so a decode that fails halfway prints whatever bytes reached the stream, and they look like a complete part.

Text in the wrong encoding is subtler. When GMime cannot convert from the declared charset, it probably hands the bytes back as they were, and they then go into the JSON. The output is no longer valid UTF-8, and a strict JSON parser would reject the whole object, not just the one part. A check with g_utf8_validate finds this at the point where the path, the type and the charset parameter are all at hand.

In putMessage, the parser options collect warnings in a string that is printed under "defects". That happens only when a message exists. If g_mime_parser_construct_message returns NULL, the output is the fixed text "no message", and the warnings string is freed unread, although it is the most likely place to find the reason. In main, the result of fwrite is ignored, so a full disk or a closed pipe leaves cut or missing JSON and no explanation.

I want these reports on stderr and not in the JSON. Extra entries under "defects" or new keys in a leaf would be the obvious alternative, since the structure is already there. But the layout is meant to match that of the Python reader, and a comparison probably depends on the exact keys and values. With stderr, stdout stays byte for byte what it is now for the same input. What still has to be checked is that whatever runs the program does not merge the two streams before it parses the JSON.

A small variadic helper, complain, writes one line that starts with the program name and the path. G_GNUC_PRINTF lets the compiler check the format arguments, which matters because some of these calls will rarely run. I use fprintf and not g_printerr, because g_printerr converts to the locale's charset, and a path should appear with the bytes it was given. The path has to travel through putParts and putLeaf as a parameter. A file-level variable for the current path would save those signature changes, but it would be hidden state, and both functions are static with few callers, so the parameter costs little.

The type string in putLeaf is now freed directly after it is printed. The new messages need it, so its g_free has to move to the end of the function, after both branches. In putParts, the object that is left out has its own content type, so I fetch the string there and free it at once. The NULL object needs a separate branch, because there is no type to ask for.

Take a file fwd.eml that holds a multipart with one text/plain part and one attached message of type message/rfc822. Today "parts" has one entry, for the text, and nothing else is said. Afterwards "parts" has the same single entry, and stderr gets "read_with_gmime: fwd.eml: message/rfc822 part left out of the JSON". Now take note.eml, a text/plain part with the charset x-unknown, and suppose GMime returns the bytes of "caf" followed by 0xe9. Today those bytes are printed without comment. Afterwards they are still printed, and stderr says "read_with_gmime: note.eml: text/plain part is not valid UTF-8 as text, charset x-unknown".

The warnings string starts with "[" and has no closing bracket of its own, so the line for a failed parse has to supply one. With no warnings collected, the line ends in "parser warnings: []", which tells the reader that the parser had nothing to say. The comment above the string names only the message object as the place where the bracket is closed, so it needs the second case as well. The comment on putParts should likewise mention the line on stderr.

For the final write, checking fwrite alone is not enough. stdout is normally buffered when it goes to a file or a pipe, so a small result can be accepted by fwrite and fail later, when the process exits. I therefore call fflush in the same condition and report g_strerror(errno) if either call fails. This line has no message file to name, so it carries "stdout" in the place of the path. The program still returns 0 even then, since a new exit status would be a change of behaviour that a caller could trip over.

A test should pin down both streams. For a message with an attached message, stdout must equal today's output and stderr must hold the one line with its path and type. A path that does not exist should give the same "error" object as now plus a "cannot open" line with the same GError text. A clean message with a valid text part and a decodable binary part should leave stderr empty, because a diagnostic that also appears for good input would soon be ignored. A failing decode is hard to provoke from a file, so I would leave that branch to review.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reads messages with GMime 3 and prints, as one JSON object keyed by file name, what it finds in
 // each: subject, addresses, and every leaf part's type, file names, text or bytes, and the
-// warnings the parser gave. The same layout as read_with_python.py.
+// warnings the parser gave. The same layout as read_with_python.py. Files that cannot be read, and
+// parts that are left out or come out damaged, also get a line on stderr.
 //
 //     read_with_gmime FILE...
 #include <gmime/gmime.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// Writes one line about the file at path to stderr. stdout is for the JSON alone, which has to stay
+// comparable with that of the other readers.
+G_GNUC_PRINTF(2, 3)
+static void complain(const char *path, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    fprintf(stderr, "read_with_gmime: %s: %s\n", path, text);
+    g_free(text);
+}
 
 // Text parts come back with the line ends of the wire; the other readers give LF.
 static char *withoutCR(const char *text)
@@ -118,22 +134,29 @@
     g_string_append_c(out, ']');
 }
 
-static void putLeaf(GString *out, GMimePart *part)
+static void putLeaf(GString *out, const char *path, GMimePart *part)
 {
     GMimeObject *object = GMIME_OBJECT(part);
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    // This string is allocated for the caller and freed below, while the two parameters printed
-    // after it still belong to the part.
+    // This string is allocated for the caller and freed at the end, since the complaints name the
+    // type too, while the two parameters printed after it still belong to the part.
     char *mimeType = g_mime_content_type_get_mime_type(type);
     g_string_append(out, "{\"type\":");
     putString(out, mimeType);
-    g_free(mimeType);
     g_string_append(out, ",\"filename\":");
     putString(out, g_mime_object_get_content_disposition_parameter(object, "filename"));
     g_string_append(out, ",\"name\":");
     putString(out, g_mime_content_type_get_parameter(type, "name"));
     if (GMIME_IS_TEXT_PART(part)) {
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+        if (!text) {
+            complain(path, "%s part gave no text, printed as an empty string", mimeType);
+        } else if (!g_utf8_validate(text, -1, NULL)) {
+            // The bytes are printed all the same, so the JSON is then not valid UTF-8 either.
+            const char *charset = g_mime_content_type_get_parameter(type, "charset");
+            complain(path, "%s part is not valid UTF-8 as text, charset %s", mimeType,
+                     charset ? charset : "not given");
+        }
         char *lf = withoutCR(text);
         g_string_append(out, ",\"text\":");
         putString(out, lf);
@@ -144,8 +167,10 @@
         // A part may have no content object; the stream then stays empty and "hex" is "".
         // Otherwise the wrapper undoes the transfer encoding, so the hex shows the decoded bytes.
         GMimeDataWrapper *content = g_mime_part_get_content(part);
-        if (content) {
-            g_mime_data_wrapper_write_to_stream(content, bytes);
+        if (!content) {
+            complain(path, "%s part has no content, printed as empty hex", mimeType);
+        } else if (g_mime_data_wrapper_write_to_stream(content, bytes) < 0) {
+            complain(path, "%s part failed to decode, its hex may be cut short", mimeType);
         }
         // The array belongs to the memory stream, so it has to be read before the stream is
         // released.
@@ -157,18 +182,19 @@
         g_string_append_c(out, '"');
         g_object_unref(bytes);
     }
+    g_free(mimeType);
     g_string_append_c(out, '}');
 }
 
 // Walks the tree depth first, so leaves come out in message order and multiparts leave no entry of
 // their own. An object that is neither a multipart nor a GMimePart, such as an attached message,
-// is passed over.
-static void putParts(GString *out, GMimeObject *object, gboolean *first)
+// is passed over in the JSON and gets a line on stderr.
+static void putParts(GString *out, const char *path, GMimeObject *object, gboolean *first)
 {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            putParts(out, g_mime_multipart_get_part(multipart, i), first);
+            putParts(out, path, g_mime_multipart_get_part(multipart, i), first);
         }
     } else if (GMIME_IS_PART(object)) {
         // The flag is shared by pointer through the whole recursion, because a comma is also due
@@ -177,7 +203,13 @@
             g_string_append_c(out, ',');
         }
         *first = FALSE;
-        putLeaf(out, GMIME_PART(object));
+        putLeaf(out, path, GMIME_PART(object));
+    } else if (object) {
+        char *mimeType = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+        complain(path, "%s part left out of the JSON", mimeType);
+        g_free(mimeType);
+    } else {
+        complain(path, "message has no MIME part");
     }
 }
 
@@ -199,6 +231,7 @@
     GError *error = NULL;
     GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
     if (!stream) {
+        complain(path, "cannot open: %s", error->message);
         g_string_append(out, "{\"error\":");
         putString(out, error->message);
         g_string_append_c(out, '}');
@@ -206,13 +239,16 @@
         return;
     }
     // Warnings arrive during parsing but are printed last, so they gather in a string of their
-    // own. Its closing bracket is left to the "]}" that ends the message object.
+    // own. Its closing bracket is left to the "]}" that ends the message object, or to the line on
+    // stderr when there is no message.
     GString *warnings = g_string_new("[");
     GMimeParserOptions *options = g_mime_parser_options_new();
     g_mime_parser_options_set_warning_callback(options, noteWarning, warnings);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, options);
     if (!message) {
+        // The error object has no place for the warnings, though they may tell what went wrong.
+        complain(path, "no message, parser warnings: %s]", warnings->str);
         g_string_append(out, "{\"error\":\"no message\"}");
     } else {
         g_string_append(out, "{\"subject\":");
@@ -225,7 +261,7 @@
         putAddressList(out, g_mime_message_get_cc(message));
         g_string_append(out, ",\"parts\":[");
         gboolean first = TRUE;
-        putParts(out, g_mime_message_get_mime_part(message), &first);
+        putParts(out, path, g_mime_message_get_mime_part(message), &first);
         g_string_append(out, "],\"defects\":");
         g_string_append(out, warnings->str);
         g_string_append(out, "]}");
@@ -259,7 +295,10 @@
         g_free(base);
     }
     g_string_append(out, "}\n");
-    fwrite(out->str, 1, out->len, stdout);
+    // A short result may sit in the buffer until exit, so only the flush shows whether it got out.
+    if (fwrite(out->str, 1, out->len, stdout) != out->len || fflush(stdout) != 0) {
+        complain("stdout", "cannot write the JSON: %s", g_strerror(errno));
+    }
     g_string_free(out, TRUE);
     g_mime_shutdown();
     return 0;
